The system-information lookup cannot use a tool location that the registry stores as an expandable string (REG_EXPAND_SZ), such as `%SystemRoot%\System32\msinfo32.exe`. The value counts as read but its text is dropped, so an empty program name is started and the tool does not open, even when it is installed.

Please make the lookup accept such values for both registry locations it tries, with the environment variables filled in. A variable that is not set should stay in the path as written. Direct callers of `readRegistryValue` must keep today's results, including for expandable strings.

`findAndStart` asks the registry for `PATH` under `KeyMsInfo` and, if that read fails, for `MSINFO` under `KeyToolsLocation`. Both reads go through `readRegistryValue`, whose `switch` ends in a `default` branch that leaves the caller's text alone and still counts the value as read. An expandable string, REG_EXPAND_SZ with type number 2, has no case of its own, and `Registry` only names the types 1 and 4. It therefore lands in that `default` branch.

For a caller that passes a prefilled text this may be reasonable, but for `findAndStart` it is a trap. `toolPath` starts out empty, the read returns true, and so `toolPath` is still empty when it reaches `launcher.startDetached`. Because the first read counted as a success, the second key is not consulted either. The real launcher can hardly start an empty program name, so the user probably ends up with the message that the tool is unavailable.

Take `PATH` stored as type 2 with the text `%SystemRoot%\System32\msinfo32.exe`, and `SystemRoot` set to `C:\Windows`. Today `startDetached` receives an empty string. With the new code it receives `C:\Windows\System32\msinfo32.exe`. The fallback has the same fault in another form. If `PATH` is missing and `MSINFO` is the expandable string `%TOOLS%`, with `TOOLS` set to `D:\Tools`, the present code asks `fileExists` about `\MSINFO32.EXE`. Afterwards it asks about `D:\Tools\MSINFO32.EXE`, which is the file that the value means.

The obvious fix is to expand such values in `readRegistryValue` itself, but its declared contract says that any type other than text and a 32-bit number leaves the text as it was and still counts as read. Tests call that function directly, and the header that states the contract stays as it is. I therefore keep the public behaviour and let only the tool lookup ask for expansion.

To do that, the present body becomes an internal `readValue` with one more parameter, `ExpandableText`, which is either `Ignore` or `Expand`. `readRegistryValue` becomes a thin wrapper that passes `Ignore`, and both reads in `findAndStart` pass `Expand`. I prefer an enum to a `bool` because the call sites already carry five arguments, and a bare `true` among them would say nothing. The new case in the `switch` touches the text only for `Expand`, so with `Ignore` a type 2 value ends exactly as it does in the `default` branch.

Another way would be for `findAndStart` to notice the empty path and query the registry again for the raw bytes. That would repeat the open, query and close sequence for a value that has just been read, and it could not tell an expandable string from a binary value without also learning the type. Keeping the decision inside the `switch`, where the type is already known, is simpler. `readValue` is declared ahead of `findAndStart`, so its body can stay where it is and the unnamed namespace simply closes after it.

For the expansion I use `QProcessEnvironment` rather than `qEnvironmentVariable`. It takes `QString` names, so a name cut out of the registry text needs no conversion to `char *`, and on Windows it ignores the case of names, which matters because registry texts and the environment often disagree on it. Calling `ExpandEnvironmentStrings` directly would tie this code to Windows, whereas the lookup is meant to run and be tested on every system through the `Registry` and `Launcher` seams.

`expandVariables` looks for a pair of percent signs and checks whether the name between them is set. If it is, the text before the pair and the variable's value are appended, and the search goes on after the closing sign. If it is not, nothing is consumed, and the closing sign is tried as the opening sign of the next name. For example, `100%\%TOOLS%\a` with `TOOLS` set to `x` gives `100%\x\a`: the first pair encloses only a backslash, which is not a variable name, and the second percent sign then opens `TOOLS`.

A lone percent sign ends the loop, and the rest of the text is appended as it stands. A name that is not set keeps its percent signs, which is also what Windows does, so the path remains readable and simply names no usable file. Values are inserted once and not scanned again, so a percent sign inside a variable's value cannot start another round of expansion.

An unset variable needs no error path of its own. Under the first key the path goes to `startDetached` unchecked, so the unexpanded name should show up as a failed start. Under the second key `fileExists` is asked first, and a false answer makes `findAndStart` return false. The comment that says the first path is trusted as it stands would be misleading once variables are filled in, so I reword it to say that the path is not checked, and it names the unset variable as a further cause of a failed start.

Types other than 1, 2 and 4 keep their present treatment in the tool lookup too: under the first key the path stays empty and the start is attempted with it. Treating a binary `PATH` as missing and moving on to the second key might be sensible, but it is a separate decision about damaged registries, and I leave it alone here.

Tests should store a type 2 `PATH`, set a variable with `qputenv`, and check the exact program that the fake launcher receives. A second case should do the same for `MSINFO` and check the path given to `fileExists`. Further cases should cover an unset name, a lone percent sign and two variables in one text. One more should call `readRegistryValue` with a type 2 value and a prefilled text, expecting true and the unchanged text. The tests should spell variable names in their exact case, because names are case-sensitive outside Windows.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 
 #include <QByteArray>
+#include <QProcessEnvironment>
 
 #include <algorithm>
 #include <array>
@@ -14,6 +15,12 @@
 const QString KeyMsInfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString KeyToolsLocation = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString MsInfoProgram = QStringLiteral("\\MSINFO32.EXE");
+
+// REG_EXPAND_SZ: a text with %NAME% parts that its reader has to fill in.
+constexpr std::uint32_t TypeExpandableText = 2;
+
+// What a read makes of such a text: nothing, as of any unknown type, or the filled-in text.
+enum class ExpandableText { Ignore, Expand };
 
 // Closes an opened key on every way out, a thrown failure included.
 class OpenKey final
@@ -42,26 +49,55 @@
     return ok ? QString::number(value) : hexText;
 }
 
+// Puts the environment's values in place of the %NAME% parts. A name that is not set stays
+// as it is, percent signs included; the values themselves are not expanded again.
+QString expandVariables(const QString &text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    QString expanded;
+    qsizetype from = 0;
+    qsizetype open = text.indexOf(percent);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            expanded += text.mid(from, open - from) + environment.value(name);
+            from = close + 1;
+            open = text.indexOf(percent, from);
+        } else {
+            open = close; // this percent sign may open the next name
+        }
+    }
+    return expanded + text.mid(from);
+}
+
+// readRegistryValue with a say in what happens to an expandable text; defined below.
+bool readValue(Registry &registry, std::uint32_t root, const QString &keyPath, const QString &valueName,
+               ExpandableText expandable, QString &text);
+
 // The tool's path from the registry, started; false for every way this can fail.
 bool findAndStart(Registry &registry, Launcher &launcher)
 {
     QString toolPath;
-    if (!readRegistryValue(registry, Registry::HKeyLocalMachine, KeyMsInfo, QStringLiteral("PATH"), toolPath)) {
-        if (!readRegistryValue(registry, Registry::HKeyLocalMachine, KeyToolsLocation, QStringLiteral("MSINFO"),
-                         toolPath))
+    if (!readValue(registry, Registry::HKeyLocalMachine, KeyMsInfo, QStringLiteral("PATH"),
+                   ExpandableText::Expand, toolPath)) {
+        if (!readValue(registry, Registry::HKeyLocalMachine, KeyToolsLocation, QStringLiteral("MSINFO"),
+                       ExpandableText::Expand, toolPath))
             return false;
         if (!launcher.fileExists(toolPath + MsInfoProgram))
             return false;
         toolPath += MsInfoProgram;
     }
-    // The first key's path is trusted as it stands: a missing file shows up as a failed start.
+    // The first key's path is not checked: a missing file, or a variable that is not set,
+    // shows up as a failed start.
     return launcher.startDetached(toolPath);
 }
 
-} // namespace
-
-bool readRegistryValue(Registry &registry, std::uint32_t root, const QString &keyPath, const QString &valueName,
-                 QString &text)
+bool readValue(Registry &registry, std::uint32_t root, const QString &keyPath, const QString &valueName,
+               ExpandableText expandable, QString &text)
 {
     Registry::Handle key = nullptr;
     // Read rights only: a standard user asking for more on HKLM is refused outright.
@@ -97,10 +133,22 @@
         text = generalFormat(hex);
         break;
     }
+    case TypeExpandableText:
+        if (expandable == ExpandableText::Expand)
+            text = expandVariables(QString::fromLocal8Bit(value));
+        break; // ignored, it is treated like the other types below
     default:
         break; // other types leave the caller's text alone, yet count as read
     }
     return true;
+}
+
+} // namespace
+
+bool readRegistryValue(Registry &registry, std::uint32_t root, const QString &keyPath, const QString &valueName,
+                 QString &text)
+{
+    return readValue(registry, root, keyPath, valueName, ExpandableText::Ignore, text);
 }
 
 void showSystemInformation(Dialogs &dialogs, Registry &registry, Launcher &launcher)
